The two bare-SQL floor benchmarks for the fee windows each prepare and read the interest switches and table with their own copy of the same code. The bind-then-read pair for an id is also written out three times. If one copy changes and the other does not, the two floors stop measuring the same table load. The calculator's program loop also buries its main steps under the details of choosing the return day. Please remove the repetition and make that loop easier to follow. The statements, their order and the chosen day must stay the same.

The two SQL floors share a piece of work that the file writes out twice. `WidokOplatSql` and `KalkulatorSql` each prepare `przelaczniki` from `kPrzelacznikiSql` and `tabela` from `kTabelaSql`, and inside the timed loop each calls `Czytaj(przelaczniki)` followed by `Czytaj(tabela)`. The SQL text is already shared through the two constants, but the pairing of the statements and the order of the two reads are not. That knowledge is held in four places.

This matters more in a benchmark than in ordinary code. A floor is only useful as a comparison if it runs the statements its operation needs. Suppose the interest load gains a third statement and only the fee view's floor is updated. The calculator's floor still compiles and still reports a time, but that time is too low, and nothing signals the mistake.

The second repetition is smaller. `sqlite3_bind_int` on parameter 1 followed by `Czytaj` on the same statement occurs three times: for `umowa` and `zdarzenia` with the contract id, and for `kasjer` with `kKasjer`. The statement is named twice in each pair, so a copied pair can easily bind one statement and read another. Such a slip would compile, and the floor would then read with an unbound or stale parameter.

For the interest table I choose a small class, `TOprocentowanieSql`, that owns both prepared statements and has a `Wykonaj` method that reads them in the present order. The shared benchmark header already has this shape in `TPrzeliczenieSql`, which takes a `TSurowaBaza&` in its constructor and keeps its statements as private members, so the new class follows a known convention. A free function taking both statements would merge the reads, but each benchmark would still have to declare the pair. A function that prepared the statements itself would be wrong, because preparation would then happen inside the timed loop, while the floor is meant to use statements prepared once.

Ownership works without special care. `TSurowePolecenie` cannot be copied, so the class constructs its two members directly in the initialiser list. In both benchmarks the new object is declared after `baza`, as the separate statements are now, so it is destroyed before the connection. The switches statement is also still prepared before the table statement, because members are initialised in declaration order and I declare them in that order.

For the bind-and-read pair a function is enough, since there is no state to own. `CzytajDlaId` takes the statement and an `std::int32_t`, binds the id to parameter 1 and calls `Czytaj`. `kKasjer` is already an `std::int32_t`, and so is the contract id that the fee view gets from `UmowaPiecdziesieciuZdarzen`, so no conversion appears. I keep the helper to one parameter, because all three statements have just `?1` to fill.

With contract id 42, the fee view's loop today reads the switches and the table, runs `BEGIN`, reads `godzina`, binds 42 to `umowa` and reads it, then binds 42 to `zdarzenia` and reads it. With the new lines the first two reads happen inside `oprocentowanie.Wykonaj()`, and each of the last two pairs happens inside one `CzytajDlaId` call. SQLite receives the same statements with the same values in the same order. The interest reads also stay ahead of `BEGIN`, which is why the class must not take the transaction in.

The calculator's program side has a different problem: one long loop body. After the loaders succeed, it copies four settings into a `TUstawieniaDatZwrotu`, builds the list, and picks an entry with a conditional spread over three lines. All of that yields a single integer, `zwrot`. Neither `ustawieniaDat` nor the date list has any further purpose once the day is known, yet both stay in scope through the pricing. I move this step into `DzienZwrotuKalkulatora`, which takes `dzis` and the loaded settings and returns the day.

The selection rule has to survive exactly. Today an `IndeksEnd` of 3 gives `Pozycje[3].Dzien`, 0 gives the first entry, and -1 gives `Pozycje.back().Dzien`. The new function tests `IndeksEnd < 0` first and returns the last entry there, and otherwise it indexes the list. That is the same split with the branches swapped, so 3, 0 and -1 give the same three days. An empty list would be invalid for `back()` before and after. `ListaDatZwrotu` is documented to offer days from the grant day onwards, so I don't add a check for a case that the present code doesn't handle either.

I considered using the list's `Wybrana` entry, since it is the preselected one, but that would price a different period whenever the default term is not a month. It would change what the benchmark measures, so the month entry stays. I also leave the filling of `TDanePrzeliczenia` where it is. Those assignments are the inputs of the step being timed, and they read well next to the `PrzeliczUmowe` call.

The effect on timing deserves a thought, because these lines are measured. The helpers add at most a few plain calls per pass, which the compiler can probably inline, and that is negligible beside stepping through SQLite rows. The date list is now freed when the helper returns instead of at the end of the iteration, but it is still built and freed once per pass inside the timed region. The result cannot be discarded as unused, because `zwrot` still goes into `d.R`.

No assertion covers these loops, so the check is mostly a build and a run of both operations. If I were to pin something down, it would be the day choice, with one list that has a month entry and one whose `IloscDniWDatach` is too short to reach it, expecting the month's day and the last day respectively. For the floors, tracing the executed SQL for one pass should give the same sequence as today, with the switches directly before the table in both.

@@ -36,6 +36,26 @@
     "(k.Lp_KwotaUmowy=p.Lp_KwotaUmowy) LEFT JOIN OprocentowanieIloscDni d ON (d.Lp_IloscDni=p.Lp_IloscDni) "
     "ORDER BY p.Lp_KwotaUmowy ASC, p.Lp_IloscDni ASC";
 
+// The interest load of both floors: the switches, then the table, each prepared once.
+class TOprocentowanieSql {
+public:
+    explicit TOprocentowanieSql(TSurowaBaza& baza)
+        : przelaczniki(baza, kPrzelacznikiSql), tabela(baza, kTabelaSql) {}
+    void Wykonaj() {
+        Czytaj(przelaczniki);
+        Czytaj(tabela);
+    }
+
+private:
+    TSurowePolecenie przelaczniki, tabela;
+};
+
+// Reads the rows of one id, which is the statement's only parameter.
+void CzytajDlaId(TSurowePolecenie& p, std::int32_t id) {
+    sqlite3_bind_int(*p, 1, id);
+    Czytaj(p);
+}
+
 // ---- The fee view ------------------------------------------------------------
 
 void WidokOplatProgram(benchmark::State& stan) {
@@ -68,8 +88,7 @@
 void WidokOplatSql(benchmark::State& stan) {
     const std::int32_t id = UmowaPiecdziesieciuZdarzen(false);
     TSurowaBaza baza(Srodowisko().PlikBazy);
-    TSurowePolecenie przelaczniki(baza, kPrzelacznikiSql);
-    TSurowePolecenie tabela(baza, kTabelaSql);
+    TOprocentowanieSql oprocentowanie(baza);
     // The clock switch, contract and event reads share one transaction that writes nothing, so
     // ROLLBACK only ends it.
     TSurowePolecenie poczatek(baza, "BEGIN");
@@ -80,14 +99,11 @@
     TSurowePolecenie strona(baza, "SELECT WydrukNIPu, WydrukDanychKlienta FROM Stale LIMIT 1");
     TSurowePolecenie punkt(baza, "SELECT SET5, SET6, SET7 FROM MAINSQLSETTINGS LIMIT 1");
     for (auto _ : stan) {
-        Czytaj(przelaczniki);
-        Czytaj(tabela);
+        oprocentowanie.Wykonaj();
         poczatek.Wykonaj();
         Czytaj(godzina);
-        sqlite3_bind_int(*umowa, 1, id);
-        Czytaj(umowa);
-        sqlite3_bind_int(*zdarzenia, 1, id);
-        Czytaj(zdarzenia);
+        CzytajDlaId(umowa, id);
+        CzytajDlaId(zdarzenia, id);
         koniec.Wykonaj();
         Czytaj(strona);
         Czytaj(punkt);
@@ -98,6 +114,21 @@
 
 // An amount that falls inside the generated table's bands.
 constexpr TKwota kKwota = 1'500'000'000;
+
+// The return day the calculator prices: the list entry at IndeksEnd, or the last entry when
+// IndeksEnd is negative. For example, IndeksEnd 3 picks Pozycje[3], while -1 picks Pozycje.back().
+int DzienZwrotuKalkulatora(int dzis, const TUstawienia& warunki) {
+    TUstawieniaDatZwrotu ustawienia;
+    ustawienia.IloscDniWDatach = warunki.IloscDniWDatach;
+    ustawienia.PokazujNiedzieleWDatach = warunki.PokazujNiedzieleWDatach;
+    ustawienia.Bez1Dnia = warunki.Bez1Dnia;
+    ustawienia.DataOdbioru = warunki.DataOdbioru;
+    const TListaDatZwrotu lista = ListaDatZwrotu(dzis, ustawienia);
+    if (lista.IndeksEnd < 0) {
+        return lista.Pozycje.back().Dzien;
+    }
+    return lista.Pozycje[static_cast<std::size_t>(lista.IndeksEnd)].Dzien;
+}
 
 void KalkulatorProgram(benchmark::State& stan) {
     const int dzis = Srodowisko().OstatniDzien;
@@ -117,17 +148,7 @@
             stan.SkipWithError(komunikat.empty() ? "no settings row" : komunikat.c_str());
             break;
         }
-        TUstawieniaDatZwrotu ustawieniaDat;
-        ustawieniaDat.IloscDniWDatach = warunki.IloscDniWDatach;
-        ustawieniaDat.PokazujNiedzieleWDatach = warunki.PokazujNiedzieleWDatach;
-        ustawieniaDat.Bez1Dnia = warunki.Bez1Dnia;
-        ustawieniaDat.DataOdbioru = warunki.DataOdbioru;
-        const TListaDatZwrotu lista = ListaDatZwrotu(dzis, ustawieniaDat);
-        // The return day is the list entry at IndeksEnd, or the last entry when IndeksEnd is
-        // negative. For example, IndeksEnd 3 picks Pozycje[3], while -1 picks Pozycje.back().
-        const int zwrot = lista.IndeksEnd >= 0
-                              ? lista.Pozycje[static_cast<std::size_t>(lista.IndeksEnd)].Dzien
-                              : lista.Pozycje.back().Dzien;
+        const int zwrot = DzienZwrotuKalkulatora(dzis, warunki);
         // The table prices the contract until a rate or a total is typed.
         TDanePrzeliczenia d;
         d.G = dzis;
@@ -174,17 +195,14 @@
         "IloscDniWDatach, RabatKoncowyProcent, RabatKoncowyKwota, MinimalneOprocentowanie, "
         "MaksymalneOprocentowanie, RodzajPrzedmiotu, DataOdbioru, DataPrzedluzenia, TypUmowy, "
         "OprocentowaniePodobnaUmowa, WydrukDanychKlienta FROM Stale LIMIT 1");
-    TSurowePolecenie przelaczniki(baza, kPrzelacznikiSql);
-    TSurowePolecenie tabela(baza, kTabelaSql);
+    TOprocentowanieSql oprocentowanie(baza);
     TSurowePolecenie logowanie(baza, "SELECT LogowanieKasjerow FROM Stale LIMIT 1");
     TSurowePolecenie kasjer(baza, "SELECT Inne, Inne1, Inne2 FROM Kasjerzy WHERE (ID_Kasjera=?1) LIMIT 1");
     for (auto _ : stan) {
         Czytaj(ustawienia);
-        Czytaj(przelaczniki);
-        Czytaj(tabela);
+        oprocentowanie.Wykonaj();
         Czytaj(logowanie);
-        sqlite3_bind_int(*kasjer, 1, kKasjer);
-        Czytaj(kasjer);
+        CzytajDlaId(kasjer, kKasjer);
     }
 }
 
